When a protected setting cannot be opened on Windows, the error text often points at the wrong cause. A value cut off before or within its scheme marker is blamed on another system. Altered data, and any other Windows failure, is blamed on the current user. A stray character gives only "valore protetto non valido".

The text should tell an incomplete value, an unexpected character and its position, altered content, another user's value and any other system failure apart, so that people know whether to repair the setting or enter it again. Values that open today must still open.

`unprotect` has three error texts for a value in protected form, and they are coarser than what the code knows when it fails. A mismatch with `SCHEME` always gives "valore protetto di un altro sistema", any hex problem gives "valore protetto non valido", and any failure of `CryptUnprotectData` gives "valore protetto non leggibile da questo utente". The comment above that call even admits that another user's value and altered data share one message. The settings store passes its values to this function, so the text is probably what a person has to go on when a secret stops working.

The scheme check goes wrong on short input. For "kyb-protected:" alone, nothing remains after the prefix, the comparison with "dpapi1:" fails, and the value is attributed to another system. The same happens for "kyb-protected:dpa". Neither carries any sign of another system; both simply stop too early. I want the text that is present compared with the same number of characters from the start of `SCHEME`. If they match, the value is incomplete; if they do not, the existing text about another system still applies.

The value "kyb-protected:dpapi1:" fails differently. The scheme matches, `from_hex` gets an empty string, and its even-length test and loop both let that through as an empty vector. Windows is then asked to open zero bytes, and when it refuses, the current user is blamed. Under the new lines zero digits is as incomplete as an odd count, and both give "valore protetto non valido: incompleto" before Windows is called.

For damaged digits, `std::nullopt` cannot say what was wrong, so `from_hex` should return a `util::Result` carrying its own text. That type already serves `unprotect`, and the caller only has to pass the error on. The alternative is to keep the optional and have `unprotect` scan the text again to explain the failure, but then two places would have to agree on what a valid digit is. I also pass the whole value with a start offset instead of a substring, because a position is useful only if it can be counted in the string the person is looking at.

Take "kyb-protected:dpapi1:01AF". The prefix is 14 characters and the scheme 7, so the digits begin at character 22 and the uppercase A is character 24. Today the result is the bare "valore protetto non valido"; with the change it becomes "valore protetto non valido: carattere inatteso in posizione 24". Uppercase stays refused, since accepting more spellings is a separate question. The order of the checks matters too: "01 af" after the scheme has five characters, so testing the length first would call it incomplete when the real fault is the blank. All characters are therefore checked before the count, which also means the decoding loop no longer needs a failure branch.

The Windows call needs its error code read straight after it fails. `NTE_BAD_KEY_STATE` is the code I expect when the sealing key belongs to someone else, so it keeps the present text about the user. `ERROR_INVALID_DATA` is the expected answer to altered bytes, and `ERROR_INVALID_PARAMETER` probably comes back when the bytes do not resemble a sealed value at all; both become "valore protetto non valido: contenuto alterato". A value cut after an even number of digits also reaches this point, because its hex is well formed, and altered is a fair description of it.

Any other code falls to a default that joins "valore protetto non leggibile: " with `win_error_text(code)`. I prefer that to listing more codes, since a missing key file or an unavailable service is better described by the system than by a guess of mine. The mapping is not a perfect diagnosis: damage to the part of the sealed data that identifies the key may well be reported as a key problem or land in the default. The exact codes still have to be checked on a real machine, but an unexpected one only leads to the system's own wording.

Callers keep the same signature and the same success path: valid lowercase pairs decode to the same bytes, and "af" still gives 175. What they will notice is the wording. Texts for malformed values still begin with "valore protetto non valido", while failures that are not about the user lose "da questo utente". Any code comparing complete error strings would need a look, though testing the result for failure works as before.

Tests should pin the textual cases exactly, as they do not depend on the machine: the bare prefix, a partial scheme, the scheme with no digits, an odd digit count, an uppercase letter with its position, and a blank inside the digits. A foreign scheme should keep its present text. For a sealed value with a flipped digit I would assert only that opening fails, because the code Windows chooses may depend on which byte is hit. A round trip through `protect` and `unprotect` completes the set.

@@ -20,6 +20,23 @@
 // system's rather than as damaged.
 constexpr std::string_view SCHEME = "dpapi1:";
 
+// For a value that stops too early, where the text alone shows it.
+constexpr const char* INCOMPLETE_TEXT = "valore protetto non valido: incompleto";
+
+// The error text for a failed CryptUnprotectData. Only a key that is not this user's is blamed on the user.
+std::string unseal_error(DWORD code) {
+    switch (code) {
+        case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+            return "valore protetto non leggibile da questo utente";
+        // Bytes that do not look like a sealed value at all may come back as a bad parameter.
+        case ERROR_INVALID_DATA:
+        case ERROR_INVALID_PARAMETER:
+            return "valore protetto non valido: contenuto alterato";
+        default:
+            return "valore protetto non leggibile: " + win_error_text(code);
+    }
+}
+
 std::string to_hex(const BYTE* data, DWORD size) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -31,19 +48,25 @@
     return out;
 }
 
-// Accepts just what to_hex() writes: pairs of lowercase digits. Uppercase letters or an odd length
-// give nullopt.
-std::optional<std::vector<BYTE>> from_hex(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
+// Reads what to_hex() writes, pairs of lowercase digits, from `start` to the end of `text`. Any other
+// character is reported by its place in the whole of `text`, counted from 1.
+util::Result<std::vector<BYTE>> from_hex(std::string_view text, std::size_t start) {
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
+    // Characters are checked before the count, so that a stray blank is not taken for a missing digit.
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (nibble(text[i]) < 0)
+            return util::Err{"valore protetto non valido: carattere inatteso in posizione " + std::to_string(i + 1)};
+    }
+    const std::size_t count = text.size() - start;
+    if (count == 0 || count % 2 != 0) return util::Err{INCOMPLETE_TEXT};
     std::vector<BYTE> out;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    out.reserve(count / 2);
+    for (std::size_t i = start; i < text.size(); i += 2) {
         int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
         // For "af" this is 10 * 16 + 15 = 175, the byte to_hex() writes as that pair.
         out.push_back(static_cast<BYTE>(hi * 16 + lo));
     }
@@ -67,15 +90,19 @@
 
 util::Result<std::string> unprotect(std::string_view text) {
     if (!is_protected(text)) return util::Err{"valore non protetto"};
-    text.remove_prefix(PROTECTED_PREFIX.size());
-    if (text.substr(0, SCHEME.size()) != SCHEME) return util::Err{"valore protetto di un altro sistema"};
-    auto sealed = from_hex(text.substr(SCHEME.size()));
-    if (!sealed) return util::Err{"valore protetto non valido"};
+    std::string_view scheme = text.substr(PROTECTED_PREFIX.size(), SCHEME.size());
+    if (scheme != SCHEME) {
+        // A value cut off before or within our own scheme says nothing about another system.
+        if (scheme == SCHEME.substr(0, scheme.size())) return util::Err{INCOMPLETE_TEXT};
+        return util::Err{"valore protetto di un altro sistema"};
+    }
+    auto sealed = from_hex(text, PROTECTED_PREFIX.size() + SCHEME.size());
+    if (!sealed) return util::Err{sealed.error()};
     DATA_BLOB in{static_cast<DWORD>(sealed->size()), sealed->data()};
     DATA_BLOB out{};
-    // Fails for another user's value and for altered data alike, so both give this one message.
+    // Fails for another user's value and for altered data alike; the error code tells them apart.
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return util::Err{"valore protetto non leggibile da questo utente"};
+        return util::Err{unseal_error(GetLastError())};
     std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
     // The decrypted buffer was allocated by Windows and is cleared before it is freed; the caller
     // gets the copy in `plain`.
